The birthday check looks through the contacts once to find who has a birthday, then goes back to the table for each person's details. If another connection deletes or changes a contact between those two reads, the reminder can get an entry with a position but no name or date, or one whose birthday is no longer today. Each reported contact should carry the details that the row held when it was matched. If reading fails part way, the contacts already found should be returned along with the error. Order, positions and the limit on contacts stay as they are.

The present code does its work in two phases. `matchingRecords` walks the table in "Record No" order and keeps only the ids and positions of matching rows, then resets its statement. `run` then prepares a second statement and calls `readContact` once per id, which looks the row up again by "Record No" and copies out the five displayed fields. The decision that a row matches and the reading of that row are therefore two separate reads of the file.

The cause of the problem is the `scan.reset()` between those phases. Nothing in `run` opens a transaction around them, so the read lock ends with the walk, and each lookup takes a fresh one. The check runs on a worker thread while the program carries on, so another connection can commit a deletion or an edit in that gap. `readContact` even allows for a missing row: when `select.step()` returns false, it resets the statement and returns a contact with only `recordNumber` set.

Take 7 March 2025 as `today` and a table whose third row is the only one with a `BirthDate` of 1980-03-07. The walk binds "03-07" and stores that row's id with position 3. If the row is deleted before the lookup, the present code still appends a contact: `recordNumber` is 3, the names are empty and `birthDate` is invalid. The reminder computes an age from that date, and the result would be meaningless. If the date is edited to 1980-04-07 instead, the entry appears with a birthday that is not today. With the match and the fields taken from the same row, the contact has `recordNumber` 3, its names and the date 1980-03-07 in both cases.

The most direct cure is to let the walk fetch the displayed fields itself. The query returns the comparison as column 0 and `FirstName`, `SurName`, `Gender`, `BirthDate` and `Interests` as columns 1 to 5. When column 0 is 1, the contact is filled from the row the statement stands on. No second lookup is left, so there is no gap for a commit to fall into and no missing-row case to handle. "Record No" is no longer needed as a value and only orders the walk.

I could instead keep both statements and wrap them in a transaction. `RecordTableDb::Transaction` is the wrong tool, because it begins with BEGIN IMMEDIATE and would take a write lock for a job that only reads. A plain BEGIN through `exec` would give both phases one view of the file, but it would keep the id list, the parallel position list and the repeated lookup just to arrive at the same answer. Skipping contacts whose lookup finds no row would hide the deletion case and still let an edited date through.

The price is that every row stepped over now yields six columns instead of two, and `Interests` may be long. In return, the second statement and up to `MaxShown` lookups disappear. For a contacts table I expect this to be a fair trade, but the existing benchmark for this check is the place to confirm it.

The second visible difference concerns failures. Today, an `AppError` during the walk leaves `run` with no contacts, because the lookups have not started, whereas an error during a lookup keeps the contacts read before it. `Result` documents that what was found stands, so I want the walk to append directly to `result.contacts`. If row 3 matches and stepping to row 5 fails, the present code returns an empty list with the message, and the new code returns the contact from row 3 with the same message. Whether the reminder form shows both together still has to be checked.

The rest of the selection stays as it is. The loop tests the list size against `MaxShown` before each step, so it still stops as soon as the limit is reached. `position` counts every row, matching or not. A NULL `BirthDate` makes the comparison NULL, and a blank one gives an empty substring, so neither should read as 1. The conversions through `toString` and `Qt::ISODate` are the same as in `readContact`. The opening comment describes the two phases and names both helpers, so it has to change too.

Tests should pin the full set of fields for a match, a position that counts earlier non-matching rows, and "Record No" order. They should also check that eleven matches give ten contacts. Forcing a deletion into the old gap is hard to do reliably, since `run` offers no point at which to pause. The protection there comes from the structure: each contact is built from the same row that was matched.

@@ -1,9 +1,8 @@
 /*
  * Finds the contacts whose birthday falls on a given day and reads what the reminder shows of
- * each. run opens the table file, and matchingRecords walks the rows in "Record No" order to
- * collect up to MaxShown matching ids with their positions. readContact then fetches each of them
- * through one prepared statement, rebound for each id. An AppError ends the work and leaves its
- * message in the result.
+ * each. run opens the table file, and collectBirthdays walks the rows in "Record No" order with a
+ * single statement, filling a contact from each matching row it stands on, up to MaxShown. An
+ * AppError ends the work and leaves its message in the result, beside the contacts read so far.
  */
 #include "birthday_check.h"
 
@@ -18,43 +17,32 @@
 constexpr int busyTimeoutMs = 5000;
 
 // Dates are stored as "YYYY-MM-DD"; month and day are the five characters from the sixth.
-QList<qint64> matchingRecords(RecordTableDb::Connection& db, const QDate& today, QList<int>& positions) {
+// The match and the fields come from the same row of one statement, so no commit by another
+// connection can fall between them. Each contact is appended at once and stands if a later row fails.
+void collectBirthdays(RecordTableDb::Connection& db, const QDate& today, QList<BirthdayContact>& contacts) {
     RecordTableDb::Statement scan(
-        db, u"SELECT \"Record No\", substr(BirthDate, 6, 5) = ?1 FROM "_s + TableSchema::dataTable +
-                u" ORDER BY \"Record No\""_s);
+        db, u"SELECT substr(BirthDate, 6, 5) = ?1, FirstName, SurName, Gender, BirthDate, Interests FROM "_s +
+                TableSchema::dataTable + u" ORDER BY \"Record No\""_s);
     // The "MM-dd" format gives a zero-padded month and day, e.g. 7 March becomes "03-07", the same
     // form the substring takes.
     scan.bind(1, today.toString(u"MM-dd"_s));
-    QList<qint64> ids;
     int position = 0;
-    while (ids.size() < MaxShown && scan.step()) {
+    while (contacts.size() < MaxShown && scan.step()) {
         // position counts every row, matching or not, so the third row gives 3 even when it is the
         // first match.
         ++position;
-        if (scan.columnInt(1) == 1) {
-            ids.append(scan.columnInt(0));
-            positions.append(position);
+        if (scan.columnInt(0) == 1) {
+            BirthdayContact contact;
+            contact.recordNumber = position;
+            contact.firstName = scan.column(1).toString();
+            contact.surName = scan.column(2).toString();
+            contact.gender = scan.column(3).toString();
+            contact.birthDate = QDate::fromString(scan.column(4).toString(), Qt::ISODate);
+            contact.interests = scan.column(5).toString();
+            contacts.append(contact);
         }
     }
     scan.reset();
-    return ids;
-}
-
-BirthdayContact readContact(RecordTableDb::Statement& select, qint64 id, int position) {
-    BirthdayContact contact;
-    contact.recordNumber = position;
-    select.bind(1, id);
-    if (select.step()) {
-        contact.firstName = select.column(0).toString();
-        contact.surName = select.column(1).toString();
-        contact.gender = select.column(2).toString();
-        contact.birthDate = QDate::fromString(select.column(3).toString(), Qt::ISODate);
-        contact.interests = select.column(4).toString();
-    }
-    // The reset lets the same statement be bound to the next id. If no row is found, only the
-    // position is set.
-    select.reset();
-    return contact;
 }
 } // namespace
 
@@ -62,12 +50,7 @@
     Result result;
     try {
         RecordTableDb::Connection db(contactsPath, RecordTableDb::Connection::Mode::OpenExisting, busyTimeoutMs);
-        QList<int> positions;
-        const QList<qint64> ids = matchingRecords(db, today, positions);
-        RecordTableDb::Statement select(db, u"SELECT FirstName, SurName, Gender, BirthDate, Interests FROM "_s +
-                                                TableSchema::dataTable + u" WHERE \"Record No\" = ?1"_s);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            result.contacts.append(readContact(select, ids[i], positions[i]));
+        collectBirthdays(db, today, result.contacts);
     } catch (const AppError& error) {
         result.error = error.message();
     }
